When a held repeat button does not reach its expected clicks in time, the RepeatButton tests only report a false condition, and in the test of missing releases the remaining cases are skipped. Make such a timeout explain what the button did, and still run the remaining cases.

Two tests wait for repeats with pumpUntil and a limit of 3000 ms. The one that wants five clicks asserts on the returned bool and adds no message, so a timeout says just that the condition was false. The one that loops over the cases adds c.what, which names the case but not how far the button got. RepeatFixture already counts the clicks and releases and notes the times of the first two clicks, yet a timeout reports none of this. The loop has a second weakness: ASSERT_TRUE returns from the test body, so a timeout in the first case means that the later ones never run.

I let the fixture describe itself in a state() function, because both tests need the same facts and the data lives there. It gives the click count, the first two times, the releases and the elapsed time, and also whether the button is still pressed and whether its timer is set. Those last two separate a press that was dropped from a timer that is merely late. In the loop, ADD_FAILURE followed by continue keeps the timeout a failure. A plain EXPECT_TRUE would carry on into c.during(f) and report follow-up failures for a repeat that never ran. The five-click test keeps its ASSERT_TRUE, since the timing checks after it make no sense without the clicks.

Suppose the "hidden" case gets its first click at 0 ms and no repeat. Today the message ends in "hidden" and the test stops. With the change it reads roughly "hidden: no second click in time, 1 clicks (first at 0 ms, second at -1 ms) and 0 releases after 3001 ms, button held, timer not set", and the next case runs. The -1 keeps its meaning of a click that has not come yet.

The limits and the click counts that are waited for stay as they are, so a passing run behaves as before. If repeating is broken altogether, the loop takes up to 3000 ms for each case, which I accept for a complete report.

@@ -119,6 +119,15 @@
     clock.start();
     press(button, 10, 10);
   }
+  // What has happened since pressIt(), for the message when the expected clicks do not come.
+  std::string state() const
+  {
+    const std::string hold = button.pressed ? "held" : "not held";
+    const std::string timer = button.repeating() ? "timer set" : "timer not set";
+    return std::to_string(clicks) + " clicks (first at " + std::to_string(first) + " ms, second at " +
+           std::to_string(second) + " ms) and " + std::to_string(releases) + " releases after " +
+           std::to_string(clock.elapsed()) + " ms, button " + hold + ", " + timer;
+  }
   Control::RepeatClickButtonControl button;
   QElapsedTimer clock;
   int clicks = 0, releases = 0;
@@ -147,7 +156,7 @@
   f.pressIt();
   // The limit is generous, since five clicks need only about 80 + 3 * 20 = 140 ms. A slow machine
   // delays timers, so the checks below set lower bounds and no upper ones.
-  ASSERT_TRUE(TestSupport::pumpUntil([&] { return f.clicks >= 5; }, 3000));
+  ASSERT_TRUE(TestSupport::pumpUntil([&] { return f.clicks >= 5; }, 3000)) << f.state();
   const qint64 fifth = f.clock.elapsed();
   EXPECT_GE(f.second, 80);             // the first repeat waits for the delay
   // Clicks three, four and five each follow the one before by an interval, which makes three
@@ -180,7 +189,10 @@
     f.pressIt();
     // Waiting for the second click makes sure the repeat is running when it is disturbed, and not
     // just the first delay.
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return f.clicks >= 2; }, 3000)) << c.what;
+    if (!TestSupport::pumpUntil([&] { return f.clicks >= 2; }, 3000)) {
+      ADD_FAILURE() << c.what << ": no second click in time, " << f.state();
+      continue; // nothing to disturb here, but the other cases can still tell something
+    }
     c.during(f);
     // The first wait gives the button time to notice the change, and a click in that time is
     // allowed. Only the count after it must hold still, over 80 ms or four intervals.
